The value-tile fuzz harness accepts any generalized tile that decodes, so wrong cell values go unnoticed. For complete tiles with a full value prefix and ordinary numbers, it should also verify that generalized cells match the mean of their 2 x 2 block and keep holes correctly.

The harness calls `GeneralizeTile` and then only asks whether `DecodeValueTile` accepts `dest`. That result says nothing about the contents, because `reduced` is filled and never read. A generalization that averages the wrong cells, counts holes as zeros or loses holes passes. `GeneralizeTile` is documented to give each cell the mean of the values in its 2 x 2 block, and no value when none holds one, so the harness can verify exactly that.

The source values are already decoded in `values`, and the four source tiles are copies of one tile. Each quarter of the result therefore repeats the same reduction, and the block for any destination cell can be found by doubling its row and column modulo `side`. This also makes the check independent of the order of the four tiles. Comparing with a mean computed here is stronger than checking that results stay between the block's smallest and largest value, which would miss a wrong divisor.

The result is quantized again, so exact equality would be wrong. I allow the decoded value to lie below the mean by up to one step, taken from the prefix just read from `dest`, plus a small relative slack for rounding. The comparison needs a whole tile, a plain resolution and finite values of moderate size, which `whole`, `plain` and `finite` should already express. It also needs `prefixLength` to be at least `kValuePrefixSize`: a shorter prefix cannot carry the new range, so those results decode against a different one. Such inputs keep the existing acceptance check only.

Take a side of 2, a resolution of 0.1 and the cells 1, 2, 3 and a hole. The right mean is 2 in every cell. If the sum were divided by four, the cells would decode to 1.5, which passes today; with the new check, 2 is not below 1.5 + 0.1 plus slack, so it fails. If all four cells are holes and the result decodes to 0, that also passes today and fails on the hole comparison. Useful corpus seeds are a side of 2, a block with mixed holes, and a tile with equal values at resolution 0, where the step is 0.

@@ -3,7 +3,8 @@
 // values coded again and decoded to within one step with the same holes;
 // the tile also shown, turned into its edit form and generalized by the
 // descriptive raster (rasters/tiled/descriptiveraster.h) with the default
-// palette.
+// palette, the generalized cells compared with the means of their 2 x 2
+// blocks where the prefix is whole and the values are ordinary numbers.
 //
 // Input: choice byte (bits 0-2 the tile side 2 to 32 as a power of two
 // from 16 down, bits 3-4 the prefix length 18, 0, 4 or 30), 8 bytes of
@@ -102,5 +103,25 @@
   raster.GeneralizeTile(dest, four, 0);
   std::vector<double> reduced(n);
   fuzz::Check(tvn::DecodeValueTile(dest, prefixLength, resolution, prefix, reduced), "a generalized tile refused");
+  // Each cell the mean of its block to within one step; a shorter prefix cannot keep the new range.
+  if (whole && plain && finite && prefixLength >= tvn::kValuePrefixSize) {
+    const double step = tvn::ValueTileStep(prefix, resolution);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The four source tiles are the same one: every quarter repeats its blocks.
+      const std::size_t at = (i / side * 2 % side) * side + i % side * 2 % side;
+      double sum = 0, slack = 1e-9 * (std::fabs(prefix.Minimum) + step) + 1e-300;
+      int held = 0;
+      for (const std::size_t j : {at, at + 1, at + side, at + side + 1}) {
+        if (values[j] == tvn::kNoValue) continue;
+        sum += values[j];
+        slack += 1e-9 * std::fabs(values[j]);
+        ++held;
+      }
+      fuzz::Check((reduced[i] == tvn::kNoValue) == (held == 0), "a generalized hole wrong");
+      if (held == 0) continue;
+      const double mean = sum / held;
+      fuzz::Check(reduced[i] <= mean + slack && mean < reduced[i] + step + slack, "a generalized value off its mean");
+    }
+  }
   return 0;
 }
